The row stream is meant to hand its XML to the compressor in pieces of about 1 MiB, but several paths miss that size. Formatted blank cells never trigger a hand-over, so a sheet full of them piles up in memory. Small blocks of appended rows each become a tiny piece. The last piece of a large appended block can be nearly twice the usual size and keeps the whole block's memory. A sheet's short last piece also holds a full-size buffer. Pieces should keep the intended size and memory, with row content and order unchanged.

The constants at the top state the intent: XML is handed on in pieces of about `FLUSH_BYTES`, which is 1 MiB, and the buffer gets `ROOM`, 64 KiB more than that, because the size is checked after a cell is written. That only bounds memory if every way of filling the buffer takes part in the check, and if every piece handed to `append_streamed` is cut to the same measure. Neither holds at present.

The simplest gap is `blank`. It writes the cell into `xml_` and returns without looking at the buffer size. An empty text with a format is a blank cell too, so a sheet can consist largely of such cells. If one of them takes about 20 bytes, two million of them in a row put about 40 MB into a buffer meant to hold little more than 1 MiB. Calling `flush_if_full` after the cell closes this. A flush in the middle of a row is harmless, because the pieces are joined again and a cut may even fall inside a tag.

The second gap is `append`. It closes the open row, calls `flush()` unconditionally and then passes the appended bytes to `hand_on`, which sends anything up to `2 * FLUSH_BYTES` as one piece, however small it is. A thousand appended blocks of 2 KiB therefore give a thousand pieces of 2 KiB, each a compression job of its own. If a few cells are buffered between the blocks, each `flush()` also gives away a buffer with the full `ROOM` and reserves a new one.

The third gap sits at the other end of the scale. For a large block, `hand_on` cuts off pieces with `substr`, erases the part already sent and moves the rest into `append_streamed`. `std::string::erase` does not give capacity back in practice, so that last piece carries the allocation of the whole block while it waits for compression. The comment there says that the pieces hold no more than flushed ones, and this is wrong on two counts: the last piece can reach 2 MiB of content, and its capacity can be far greater.

The second and third gaps have one cause: appended rows bypass the buffer that gives pieces their size. So on the compressing path I let them pass through it. `hand_on` fills the pending buffer up to `FLUSH_BYTES`, flushes it and repeats, and whatever remains stays buffered for later rows to join. The explicit `flush()` in `append` then becomes unnecessary, since the buffered rows already stand in front of the appended ones in the same string. The open row still has to be closed first, or the appended rows would land inside it.

With an empty buffer and an appended block of 2.5 MiB, the present lines send one piece of 1 MiB and then one of 1.5 MiB, whose string still has room for at least 2.5 MiB. The new lines send two pieces of 1 MiB and leave 0.5 MiB in the buffer. For the thousand blocks of 2 KiB, the total is 2000 KiB. The new lines hand on one piece of 1024 KiB during the appends and keep 976 KiB for later rows or the end of the sheet.

I considered smaller repairs inside `hand_on`, such as calling `shrink_to_fit` on the rest or copying it with `substr`. That would cure the excess capacity, but a small block would still become a small piece, and the rest of a large one would still vary in size. Keeping a fast path that moves a block of suitable size without copying is possible too. However, the present loop already copies every piece it cuts off, and one memory copy should cost little next to compressing the same bytes, so I prefer the single path.

The loop has one trap. It computes the free space as `FLUSH_BYTES - pending.size()`, which would wrap around if the buffer were already larger. Closing the open row probably adds an end tag, and this can push a nearly full buffer to the limit or past it. That is why `flush_if_full` also runs once before the loop. Afterwards the buffer is below the limit at the start of each round, so every round takes at least one byte and the loop ends. `std::string::append` with a position and a count stops at the end of the source, so the last round needs no special case.

I also move the incoming string into a local one. The block's memory is then released when `hand_on` returns, even if the caller keeps its `RowXml` object for longer. The present code reaches the same result by moving the string into the last piece.

Without a compressor part the piece size does not matter, because the bytes go into the sheet's file anyway. There I keep the direct write of the whole appended block and put the `flush()` in front of it, so the buffered rows still reach the file first. That branch costs no extra copy, and its order stays what it is today.

Once appended rows no longer force a flush, a short buffer reaches the compressing part of `flush()` only at the end of a sheet. Today even a few hundred bytes leave in a string with the full `ROOM`, and a replacement of the same size is reserved that probably nobody fills. Below `FLUSH_BYTES` I pass a copy instead, which is sized to its content, and clear the buffer.

A test should pin down that the sheet's XML stays the same. Useful cases are many small appended blocks mixed with rows written cell by cell, one block several MiB long followed by more rows, and many rows that hold only formatted blank cells. Each should give the same rows in the same order as the library writes for those cells. Piece sizes are internal, so I would check them through `ChunkedDeflate` only if that proves easy.

@@ -1,7 +1,9 @@
 /*
  * Writes rows of XML for one sheet of a constant-memory workbook, past the library's own cell
  * functions. Cells collect in xml_, and flush() passes them on in pieces: to the workbook's
- * compressor when it gave this stream a part, else straight into the sheet's row file. Both ways
+ * compressor when it gave this stream a part, else straight into the sheet's row file. On the way
+ * to the compressor appended rows pass through xml_ as well, so that its pieces keep their size;
+ * the row file takes them whole. Both ways
  * keep row order, tracked in written_row_ across the library's rows, own rows and appended ones.
  * finish() must run before the workbook is closed, or buffered rows and the sheet's extent are
  * missing.
@@ -18,7 +20,8 @@
 namespace export_service::xlsx {
 namespace {
 
-// Handed on for compression in pieces of about this size.
+// Handed on for compression in pieces of about this size, whether the rows are written cell by cell
+// or appended whole. Only the last piece of a sheet may be smaller.
 constexpr size_t FLUSH_BYTES = 1024 * 1024;
 // The size is checked after a cell is written, so the buffer runs past FLUSH_BYTES by part of that
 // cell. The margin takes this without reallocating.
@@ -70,6 +73,8 @@
 void RowStream::blank(int col, Format format) {
     if (!format) return;
     xml_.blank(col, style_index(format));
+    // A sheet may hold long runs of formatted empty cells, which fill the buffer like any others.
+    flush_if_full();
 }
 
 void RowStream::text(int col, QStringView text, Format format) {
@@ -88,8 +93,7 @@
     if (rows.first_row() < 0) return;
     if (rows.first_row() <= written_row_) fail_order("row out of order or out of range");
     xml_.close_row();
-    // Buffered rows go first, or they would land behind the appended ones.
-    flush();
+    // Both are ended by now: the appended rows may follow the open one in the same buffer.
     rows.close_row();
     appended_.add(rows.extent());
     written_row_ = rows.last_row();
@@ -109,20 +113,28 @@
 void RowStream::hand_on(std::string&& bytes) {
     if (bytes.empty()) return;
     if (part_ < 0) {
+        // The file takes any size at once. Buffered rows go first, or they would land behind the
+        // appended ones.
+        flush();
         write_to_sheet(bytes);
         return;
     }
-    // Large appended rows in pieces of the usual size: the pieces being
-    // compressed at once then hold no more than flushed ones.
+    // Taken over, so that the memory of a large block is released on return, even when the caller
+    // keeps its RowXml.
+    const std::string rows = std::move(bytes);
+    // The end of the row closed last may have filled the buffer; below it must have free space.
+    flush_if_full();
+    std::string& pending = xml_.bytes();
     size_t from = 0;
-    // With 2.5 MiB one piece of 1 MiB is cut off and the remaining 1.5 MiB go as one. A cut may
-    // fall inside a tag, as the pieces are joined again.
-    while (bytes.size() - from > 2 * FLUSH_BYTES) {
-        book_.append_streamed(part_, bytes.substr(from, FLUSH_BYTES));
-        from += FLUSH_BYTES;
+    // The rows join the buffered ones: small blocks gather to a piece of the usual size, and large
+    // ones are cut to it. With 2.5 MiB and an empty buffer two pieces of 1 MiB are handed on and
+    // 0.5 MiB wait for later rows. A cut may fall inside a tag, as the pieces are joined again.
+    while (from < rows.size()) {
+        const size_t space = FLUSH_BYTES - pending.size();
+        pending.append(rows, from, space);  // stops at the end of rows
+        from += space;
+        flush_if_full();
     }
-    if (from > 0) bytes.erase(0, from);
-    book_.append_streamed(part_, std::move(bytes));
 }
 
 void RowStream::flush() {
@@ -130,6 +142,13 @@
     if (pending.empty()) return;
     if (part_ < 0) {
         write_to_sheet(pending);
+        pending.clear();
+        return;
+    }
+    // The short rest of a sheet goes as a copy of its own size. Given away itself, the buffer would
+    // hold all its room until the piece is compressed, and a new one would be reserved for nothing.
+    if (pending.size() < FLUSH_BYTES) {
+        book_.append_streamed(part_, pending);
         pending.clear();
         return;
     }
